The replay player tests don't check a live input source that is set after the replay has already ended, or one that is withdrawn again. Cover both, and check that a finished replay without such a source doesn't report a handover, so control after the end stays reliable.

The test that polls past the end compares the resting frame and checks that framesPlayed() is still 2, but it does not ask who is in control by then. ReplayPlayer answers that with handedOver(), which is true when a next source is set and finished() holds. If handedOver() merely repeated finished(), the checks at this point would still pass, so I add an expectation that it is false there.

The second gap is timing. handOverTo() only stores a pointer, so it can be called at any moment, including after the last recorded frame, and its contract says that null keeps everything let go. A player that decided about the takeover once, at the moment the recording ran out, would break both uses. I want a separate test for this, because a takeover that is set up before playback starts cannot reveal such a mistake.

As an example, take a replay with Horizontal at 1 for two frames and a live script that holds Vertical at 1. After three polls with no next source, Vertical must read 0. Once the script is handed over, handedOver() is true immediately, even before another poll, and the next poll reads Vertical as 1. After handOverTo(nullptr), handedOver() is false and the following poll reads Vertical as 0 again, although the script still holds it. framesPlayed() ends at 2, since neither the live poll nor the polls at rest are recorded frames.

The recording and the script use different axes on purpose, so a nonzero Vertical can only come from the script. I leave button edges out of the withdrawal case: the contract does not spell out whether a button held by the live source reports up when that source is withdrawn, and a test should not settle that by accident. The player itself needs no change, because its declared behaviour already covers all of these expectations.

@@ -163,6 +163,8 @@
     // past the end don't add to framesPlayed.
     EXPECT_TRUE(ReplayFrame::capture(Input::frame()) == rest);
     EXPECT_EQ(player.framesPlayed(), 2);
+    // Finished, but no other source was set, so nobody has taken over.
+    EXPECT_FALSE(player.handedOver());
 }
 
 // In a window the player's own input takes over when the replay ends; it is
@@ -197,6 +199,30 @@
     EXPECT_EQ(player.framesPlayed(), 3);
 }
 
+// The live source may also be set after the end, and withdrawn again.
+TEST_F(ReplayPlayerTest, TheTakeoverCanBeginLateAndBeWithdrawn) {
+    ReplayFrame held;
+    held.horizontal = 1;
+    Replay replay;
+    replay.append(held, 2);
+    ReplayPlayer player(replay);
+    ScriptedInput live;
+    live.setAxis("Vertical", 1.0f);
+
+    // Two recorded frames and one poll past the end.
+    play(player, 3);
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
+    player.handOverTo(&live);
+    EXPECT_TRUE(player.handedOver());
+    play(player, 1);
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
+    player.handOverTo(nullptr);
+    EXPECT_FALSE(player.handedOver());
+    play(player, 1);
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(player.framesPlayed(), 2);
+}
+
 TEST_F(ReplayPlayerTest, AnEmptyReplayIsOverAtOnce) {
     ReplayPlayer player{Replay{}};
     // Holds before the first poll, and a poll then gives a blank frame.
